The JPEG codec tests decode tiles at full size only. `DecodeJpeg` also takes a scale of 2, 4 or 8, and `HalveTile` shrinks a tile's pixels, but these tests exercise neither. A wrong size, a wrong colour or an accepted broken stream at a reduced scale would go unnoticed here.

Please cover both. Reduced decoding should be held to the tolerances that full size has now, for baseline, progressive and re-encoded tiles. Broken or wrongly sized streams should be refused at each scale, and white should stay exactly white. Halving should be checked for size, position and rounding.

`DecodeJpeg` has a second parameter, `scale`, which defaults to 1 and may also be 2, 4 or 8. The calls in the decode test that I am about to touch all leave it out, so they ask for 256 x 256 pixels. `HalveTile`, which the codec's header declares beside it, does not appear in these places either. Both are part of the codec's contract, so its own test is the right place to pin them down.

The gap matters because libjpeg takes a different route at a reduced scale. The header says that the scaling happens inside the inverse DCT, without a full decode. A correct result at scale 1 therefore says little about scale 2. A wrong output width, a buffer sized for the full tile or a chroma plane scaled by the wrong factor could all pass the present checks.

The first thing I need is an expected image for each scale. `combinertest::Halved` already averages an RGB image down to half size, and it belongs to the test support rather than to the codec. A small helper, `AtScale`, applies it until the side is `task::kTileSize / scale`. At scale 1 the loop does not run and the tile comes back as it is. At scale 8 it runs for sides 256, 128 and 64 and leaves 32 x 32 pixels.

I could instead compare a reduced decode with `HalveTile` applied to the full decode. That would check one codec function against another, so a mistake shared by both would stay hidden. It would also carry the colour smear of the full 4:2:0 decode into the expected image. Starting from the pattern avoids both problems, and the pattern is what the present tolerances are measured against anyway.

Take the baseline stream of quality 95. Today the only decode of the whole stream is at full size, which gives 256 * 256 * 3 = 196608 bytes. With the scales in a loop, scale 2 must give 128 * 128 * 3 = 49152 bytes and scale 8 must give 32 * 32 * 3 = 3072 bytes. In each case the largest difference from the averaged pattern may be 40. If the decoder ignored `scale`, the size check would fail at scale 2.

I assert the size before I call `MaxDifference`, because that function is declared for two buffers of one size. Without the assertion, a wrong size might be read past its end instead of being reported. `SCOPED_TRACE(scale)` makes a failure say which scale it belongs to.

The tolerances stay at 40 for baseline and 60 for progressive. The pattern is a checkerboard with 32-pixel squares, so its edges probably fall on the borders of the JPEG blocks, and a reduced decode should come at least as close as a full one. Tighter limits for the small sizes would be guesswork. The progressive check at full size is kept, since scale 1 is one of the scales in the loop.

The refusals belong in the same loop. A stream cut in half, a frame that claims 128 rows, a PNG and empty input are each refused today at full size. The header promises nullopt for a wrong size or an unclean decode, whatever the scale. A version that compared the reduced output size with 256, or that ignored libjpeg's warnings on the reduced route, would break that promise, and the loop would show it.

The sampling round trip gets the same treatment, because the two samplings reach the reduced sizes differently. With 4:2:0 the chroma planes are already at half resolution, while with 4:4:4 they have to shrink along with the luma. `EncodeJpeg` is called once per sampling, and its stream is decoded at each scale. The check that `InspectJpeg` reads the sampling back does not depend on the scale, so it stays outside the inner loop.

White is the one case with an exact expectation at every scale. A flat tile has only DC coefficients, so the reduced transforms should round to the same 255 as the full one. The mean of four 255s is 255 as well, so `AtScale` gives an exact expected image for the equality check. I encode the white tile once and compare it at the four scales.

For `HalveTile` the pattern alone is too weak, because most or all of its 2 x 2 groups probably hold four equal pixels, which hide the rounding. I therefore also build a black tile with one special group at column 80, row 12. Its red values sum to 1, a mean of 0.25, and its green values sum to 3, a mean of 0.75. The result must be black except for a green value of 1 at column 40, row 6. Truncation would give green 0, rounding up would give red 1, and swapped rows and columns would put the pixel elsewhere.

I leave out a mean of exactly one half, since "rounded mean" does not say which way it goes. For the same reason the pattern comparison allows a difference of 1, because `Halved` may round differently from the codec. Scales other than 1, 2, 4 and 8 are outside what the header allows, so I expect nothing of them. The opening comment and the comment above the decode test need to mention the scales, and the opening comment also needs to mention the halving. No production code has to change.

@@ -1,11 +1,13 @@
-// What the markers of a tile's stream say about it, and decoding and encoding
-// tiles, against streams made by GDAL's drivers.
+// What the markers of a tile's stream say about it, and decoding (at full size
+// and reduced) and encoding tiles, against streams made by GDAL's drivers; and
+// halving a tile's pixels.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "combiner/JpegCodec.h"
+#include "core/task/TileGrid.h"
 #include "tests/combiner/SyntheticTask.h"
 
 namespace {
@@ -21,6 +23,17 @@
   stream[frame + 5] = 0;
   stream[frame + 6] = static_cast<char>(128);
   return stream;
+}
+
+// The scales DecodeJpeg takes: 256, 128, 64 and 32 pixels a side.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// A tile's pixels at 256 / scale pixels a side, by averaging and not by the codec.
+Pixels AtScale(Pixels tile, int scale) {
+  for (int side = task::kTileSize; side > task::kTileSize / scale; side /= 2) {
+    tile = combinertest::Halved(tile, side, side);
+  }
+  return tile;
 }
 
 // For each stream the test asks three things: whether InspectJpeg parses its markers, whether
@@ -65,8 +78,9 @@
   }
 }
 
-// DecodeJpeg gives pixels only for a complete 256 x 256 stream, baseline or progressive. Encoding
-// and then decoding must come back close to the pattern, with the sampling that was asked for.
+// At each scale DecodeJpeg gives pixels only for a complete 256 x 256 stream, baseline or
+// progressive. Encoding and then decoding must come back close to the pattern, with the sampling
+// that was asked for.
 TEST(JpegCodec, DecodesWholeTilesOnlyAndEncodesWhatDecodesBack) {
   const Pixels pattern = combinertest::PatternTile(5, 1);
   const std::string baseline = combinertest::GdalJpeg(pattern, {.Quality = 95});
@@ -75,30 +89,70 @@
   EXPECT_EQ(*decoded, combinertest::DecodeWithGdal(baseline));  // the same libjpeg, the same pixels
   EXPECT_LE(combinertest::MaxDifference(*decoded, pattern), 40);
 
-  const auto progressive = combiner::DecodeJpeg(combinertest::GdalJpeg(pattern, {.Progressive = true}));
-  ASSERT_TRUE(progressive.has_value());
-  EXPECT_LE(combinertest::MaxDifference(*progressive, pattern), 60);
+  const std::string progressive = combinertest::GdalJpeg(pattern, {.Progressive = true});
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const Pixels expected = AtScale(pattern, scale);
+    const auto fromBaseline = combiner::DecodeJpeg(baseline, scale);
+    ASSERT_TRUE(fromBaseline.has_value());
+    ASSERT_EQ(fromBaseline->size(), expected.size());
+    EXPECT_LE(combinertest::MaxDifference(*fromBaseline, expected), 40);
+    const auto fromProgressive = combiner::DecodeJpeg(progressive, scale);
+    ASSERT_TRUE(fromProgressive.has_value());
+    ASSERT_EQ(fromProgressive->size(), expected.size());
+    EXPECT_LE(combinertest::MaxDifference(*fromProgressive, expected), 60);
 
-  EXPECT_FALSE(combiner::DecodeJpeg(baseline.substr(0, baseline.size() / 2)));  // cut short: grey below
-  // A 256 x 128 frame is refused because it is no tile of the grid.
-  EXPECT_FALSE(combiner::DecodeJpeg(HalfHeight(baseline)));
-  EXPECT_FALSE(combiner::DecodeJpeg(combinertest::GdalPng(pattern)));
-  EXPECT_FALSE(combiner::DecodeJpeg(""));
+    EXPECT_FALSE(combiner::DecodeJpeg(baseline.substr(0, baseline.size() / 2), scale));  // cut short: grey below
+    // A 256 x 128 frame is refused because it is no tile of the grid.
+    EXPECT_FALSE(combiner::DecodeJpeg(HalfHeight(baseline), scale));
+    EXPECT_FALSE(combiner::DecodeJpeg(combinertest::GdalPng(pattern), scale));
+    EXPECT_FALSE(combiner::DecodeJpeg("", scale));
+  }
 
   // Each sampling round-trips: the factors given to EncodeJpeg are the ones InspectJpeg reads
   // back.
   for (const ChromaSampling sampling : {ChromaSampling{1, 1}, ChromaSampling{2, 2}}) {
     const std::string encoded = combiner::EncodeJpeg(pattern, sampling, 90);
-    const auto back = combiner::DecodeJpeg(encoded);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_LE(combinertest::MaxDifference(*back, pattern), 40);
+    for (const int scale : kScales) {
+      SCOPED_TRACE(scale);
+      const Pixels expected = AtScale(pattern, scale);
+      const auto back = combiner::DecodeJpeg(encoded, scale);
+      ASSERT_TRUE(back.has_value());
+      ASSERT_EQ(back->size(), expected.size());
+      EXPECT_LE(combinertest::MaxDifference(*back, expected), 40);
+    }
     EXPECT_EQ(combiner::TiffTileSampling(*combiner::InspectJpeg(encoded)), sampling);
   }
   // A solid white tile must decode to exactly white even at 4:2:0 and quality 90, with no rounding
   // drift in any channel.
-  const auto white = combiner::DecodeJpeg(combiner::EncodeJpeg(combiner::SolidPixels({255, 255, 255}), {2, 2}, 90));
-  ASSERT_TRUE(white.has_value());
-  EXPECT_EQ(*white, combiner::SolidPixels({255, 255, 255}));
+  const Pixels white = combiner::SolidPixels({255, 255, 255});
+  const std::string whiteStream = combiner::EncodeJpeg(white, {2, 2}, 90);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto back = combiner::DecodeJpeg(whiteStream, scale);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, AtScale(white, scale));
+  }
+}
+
+// Each pixel of a halved tile is the rounded mean of the 2 x 2 under it, channel by channel.
+TEST(JpegCodec, HalvesATileToTheRoundedMeansOfItsPixels) {
+  const Pixels pattern = combinertest::PatternTile(5, 1);
+  const Pixels halved = combiner::HalveTile(pattern);
+  const Pixels expected = AtScale(pattern, 2);
+  ASSERT_EQ(halved.size(), expected.size());
+  EXPECT_LE(combinertest::MaxDifference(halved, expected), 1);  // a mean of one half may round either way
+
+  // A black tile but for the 2 x 2 pixels at column 80, row 12: their red has the mean 0.25, which
+  // rounds to 0, and their green 0.75, which rounds to 1.
+  Pixels tile = combiner::SolidPixels({0, 0, 0});
+  const std::size_t north = (12 * 256 + 80) * 3;
+  const std::size_t south = north + 256 * 3;
+  tile[north] = 1;
+  for (const std::size_t green : {north + 1, north + 4, south + 1}) tile[green] = 1;
+  Pixels means(tile.size() / 4, 0);
+  means[(6 * 128 + 40) * 3 + 1] = 1;
+  EXPECT_EQ(combiner::HalveTile(tile), means);
 }
 
 }  // namespace
